The probe tests check graphics support and the text area in pixels, but never the size of a character cell that the program settles on. A terminal can give that size through a reply for the cell, a reply for the text area or the pty's own pixels, or not at all, and a wrong choice would go unnoticed here. The tests should pin which source wins, including when replies disagree, come late among typed keys or come twice. They should also show that Page Down and End, which begin like the pixel replies, still arrive as keys.

The scripted scenes bring back what the probe found through `run_scene`. The child reports three capability flags, the text area's pixel width and height, two durations and the typed bytes. Nothing in that report says how large a cell is, so no test built on `run_scene` can notice when the program draws the wrong conclusion about it.

That conclusion has real rules behind it. `cell_size()` gives the best the terminal said, and `choose_cell_size` takes the cell's own reply first, bounded by the replied text area divided by the columns and rows, then that text area alone, then the pty's pixels, and finally an assumed 9x18. `CellSize` also carries `told`, which separates a size the terminal gave from the assumed one.

The `told` flag matters for the tests because the default scripted pty is 720x432 at 80 columns and 24 rows, which also works out at 9x18. A check on width and height alone could not tell the pty's answer from the fallback. So the report has to carry all three members, and the expected values have to show the difference.

The first piece is therefore the report. I could append three more `std::to_string` calls and three more `%d` conversions, but the present parser states the number of fields in several places: the format string, the comparison `< 7` and the loop that skips seven blanks to find the typed bytes. If the three cell values are added and the loop is forgotten, the typed text silently starts with the last three numbers.

I prefer to rewrite both ends with string streams. The child writes the values separated by blanks into a `std::ostringstream`, and the parent extracts them in the same order straight into `Result`. Booleans are written as 0 or 1 and read back the same way, so the temporary integers for the flags are no longer needed. One failed extraction leaves the stream in a failed state, which replaces the count.

The typed bytes need care, because they may contain blanks and a carriage return, as in `10 500\r`. Extracting them with `>>` would cut them at the first blank. After the last number I skip exactly one character and copy the rest of the buffer through `std::istreambuf_iterator`, which treats no byte specially. With no typed bytes the report ends in that blank, and the result is an empty string as before.

A report that cannot be parsed still fails with the same message, "no report from the child", followed by the text. The one difference is that `run_scene` then returns at once instead of going on to look for typed bytes in a broken line. The test has already failed at that point, so nothing useful is lost.

For the expectations I want one string per case rather than three comparisons. A small helper turns a `CellSize` into text such as `10x20`, with ` assumed` behind it when `told` is false. A mismatch then prints both sizes as text, and a table can hold the expected value as plain text.

The main test is a table, because the choice is an order of precedence with a few conflicts. It covers the cell's reply against the pty's pixels, each source alone, and the case where nothing is said. One row has a text area reply of only 10 by 10 pixels, which leaves no whole pixel per cell and so has to fall back to the assumed size. Each row also checks that no part of a reply turns up as typed input.

Take the replies `ESC [ 4;456;680 t` and `ESC [ 6;20;9 t` on a pty that tells no pixels. With the present lines the report holds the text area and the timings, but the cell appears nowhere, so a program that settled on 9x20 would pass. With the new lines the text area gives 680 / 80 = 8 and 456 / 24 = 19, the smaller value wins in each direction, and the row expects `8x19`. The opposite order of the two replies is a row of its own with the same expected size.

The bound works per direction, so I add a row where only the width is smaller. A text area of 680 by 600 gives 8 by 25, the cell's reply says 9 by 20, and the answer is `8x20`. A text area of 900 by 540 gives 11 by 22 against a reply of 10 by 20, which stands for a terminal that counts margins, and there the cell's reply stays as it is.

The pixel replies also have neighbours among the keys. Page Down is `ESC [ 6 ~` and End is `ESC [ 4 ~` on some terminals, and they share their first three bytes with the cell and text area replies. The separator's rule is that such a beginning, when it does not go on as a reply, is keys. A test that places both keys directly before and after both replies pins this down: the four key sequences must come back in order, while the cell is still `10x20` and the text area 800 by 480.

Two existing scenarios gain the cell's reply instead of being copied. In the slow-link test it arrives in the last step, behind the typed Enter, so the size has to be right even when Enter is read before any reply. In the doubled-answer test it is sent twice, and neither copy may become a key. Both use the default pty of 9x18 cells, so an expected `10x20` can only come from the reply.

I add no new waiting and no bound on elapsed time. The table and the key test depend on the order of bytes, not on how fast the machine is, and the existing checks in the two extended tests stay as they are. A reply broken off by a pause would be tempting to add, but it would rest on a gap of a few tens of milliseconds in a separate process, which a loaded machine could blur.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/cell_size.h"
 #include "platform/environment.h"
 #include "platform/terminal.h"
 #include "platform/terminal_probe.h"
@@ -50,6 +53,7 @@
     bool passthrough = false;
     int pixel_width = 0;
     int pixel_height = 0;
+    CellSize cell;       // what the picture would be measured by
     int probe_ms = -1;   // how long the probe held up the prompt
     int settle_ms = -1;  // how long the choice of the display waited
     std::string typed;
@@ -88,33 +92,44 @@
         // Keys the settling read on the way stay typed input.
         typed += read_keys(50);
         const TerminalSize size = text_area_size();
-        return std::to_string(c.kitty_graphics) + " " + std::to_string(c.sixel) + " " +
-               std::to_string(c.tmux_passthrough) + " " + std::to_string(size.pixel_width) + " " +
-               std::to_string(size.pixel_height) + " " + std::to_string(probe_ms) + " " +
-               std::to_string(settle_ms) + " " + typed;
+        const CellSize cell = cell_size();
+        std::ostringstream report;
+        report << c.kitty_graphics << ' ' << c.sixel << ' ' << c.tmux_passthrough << ' '
+               << size.pixel_width << ' ' << size.pixel_height << ' ' << cell.width << ' '
+               << cell.height << ' ' << cell.told << ' ' << probe_ms << ' ' << settle_ms << ' '
+               << typed;
+        return report.str();
     });
     Result result;
     result.queries = run.queries;
-    const std::string& line = run.report;
-    int kitty = 0, sixel = 0, passthrough = 0;
-    if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d", &kitty, &sixel, &passthrough,
-                    &result.pixel_width, &result.pixel_height, &result.probe_ms,
-                    &result.settle_ms) < 7)
-        ADD_FAILURE() << "no report from the child: " << line;
-    result.kitty = kitty;
-    result.sixel = sixel;
-    result.passthrough = passthrough;
+    // The values in the order the child wrote them.
+    std::istringstream report(run.report);
+    report >> result.kitty >> result.sixel >> result.passthrough >> result.pixel_width >>
+        result.pixel_height >> result.cell.width >> result.cell.height >> result.cell.told >>
+        result.probe_ms >> result.settle_ms;
+    if (!report) {
+        ADD_FAILURE() << "no report from the child: " << run.report;
+        return result;
+    }
     // The report has one blank after the settling time; the typed bytes
-    // follow it.
-    std::size_t blanks = 0, at = 0;
-    while (at < line.size() && blanks < 7) blanks += line[at++] == ' ';
-    result.typed = line.substr(at);
+    // follow it, blanks among them.
+    report.ignore();
+    result.typed.assign(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
     return result;
 }
 
 const std::string KITTY_OK = "\x1b_Gi=31;OK\x1b\\";
 const std::string SIXEL_ATTRIBUTES = "\x1b[?63;1;2;3;4;6;8;9;15;16;22;29c";
 const std::string PLAIN_ATTRIBUTES = "\x1b[?62;22c";
+// The height comes first: a cell of 10x20, and 80 columns by 24 rows of them.
+const std::string CELL_REPLY = "\x1b[6;20;10t";
+const std::string TEXT_AREA_REPLY = "\x1b[4;480;800t";
+
+// A cell as "10x20", marked where the terminal said nothing that gives it.
+std::string cell_text(const CellSize& cell) {
+    return std::to_string(cell.width) + "x" + std::to_string(cell.height) +
+           (cell.told ? "" : " assumed");
+}
 
 TEST(Probe, AsksOnceWithTheFenceLast) {
     Result r = run_scene(script({{0, PLAIN_ATTRIBUTES}}));
@@ -175,6 +190,52 @@
     EXPECT_TRUE(asked.sixel);
 }
 
+// The cell's own reply goes first, but never past what the replied text area
+// leaves for a cell; the pty's pixels (cells of 9x18 here) count only where
+// no reply came.
+TEST(Probe, TheCellSizeIsTheBestTheTerminalSaid) {
+    struct Case {
+        const char* what;
+        bool pixel_size_known;
+        std::string replies;
+        std::string cell;
+    } cases[] = {
+        {"the cell's reply over the pty's pixels", true, CELL_REPLY, "10x20"},
+        {"the pty's pixels alone", true, "", "9x18"},
+        {"the cell's reply alone", false, CELL_REPLY, "10x20"},
+        {"the text area's reply alone", false, "\x1b[4;480;640t", "8x20"},
+        {"a cell rounded up", false, "\x1b[4;456;680t\x1b[6;20;9t", "8x19"},
+        {"a cell rounded up, its reply first", false, "\x1b[6;20;9t\x1b[4;456;680t", "8x19"},
+        {"a cell too wide only", false, "\x1b[4;600;680t\x1b[6;20;9t", "8x20"},
+        {"margins in the text area", false, "\x1b[4;540;900t\x1b[6;20;10t", "10x20"},
+        {"a text area too small for its cells", false, "\x1b[4;10;10t", "9x18 assumed"},
+        {"no word on pixels", false, "", "9x18 assumed"},
+    };
+    for (const Case& c : cases) {
+        Scene scene = script({{5, c.replies + PLAIN_ATTRIBUTES}});
+        scene.pixel_size_known = c.pixel_size_known;
+        scene.read_after_ms = 0;
+        Result r = run_scene(scene);
+        EXPECT_EQ(cell_text(r.cell), c.cell) << c.what;
+        EXPECT_EQ(r.typed, "") << c.what;
+    }
+}
+
+// Page Down (ESC [ 6 ~) and, on some terminals, End (ESC [ 4 ~) begin as the
+// replies in pixels do.
+TEST(Probe, KeysThatBeginAsAReplyInPixelsStayKeys) {
+    const std::string page_down = "\x1b[6~";
+    const std::string end = "\x1b[4~";
+    Scene scene = script({{0, page_down + CELL_REPLY + end},
+                          {5, end + TEXT_AREA_REPLY + page_down + PLAIN_ATTRIBUTES}});
+    scene.pixel_size_known = false;
+    Result r = run_scene(scene);
+    EXPECT_EQ(r.typed, page_down + end + end + page_down);
+    EXPECT_EQ(cell_text(r.cell), "10x20");
+    EXPECT_EQ(r.pixel_width, 800);
+    EXPECT_EQ(r.pixel_height, 480);
+}
+
 // The one test of the late-reply bound, on the wall clock: a terminal that
 // never answers holds up nothing before the prompt, and the choice of the
 // display waits for it until the bound, counted from the queries.
@@ -242,11 +303,13 @@
         int read_after_ms;  // Enter comes after this much typing
     } cases[] = {{"Enter before any reply", 30}, {"Enter among the replies", 120}};
     for (const Case& c : cases) {
-        Scene scene =
-            script({{20, "1"}, {60, "0 5" + KITTY_OK}, {60, "00\r" + SIXEL_ATTRIBUTES + "3"}});
+        Scene scene = script({{20, "1"},
+                              {60, "0 5" + KITTY_OK},
+                              {60, "00\r" + CELL_REPLY + SIXEL_ATTRIBUTES + "3"}});
         scene.read_after_ms = c.read_after_ms;
         Result r = run_scene(scene);
         EXPECT_EQ(r.typed, "10 500\r3") << c.what;
+        EXPECT_EQ(cell_text(r.cell), "10x20") << c.what;
         EXPECT_TRUE(r.kitty) << c.what;
         EXPECT_TRUE(r.sixel) << c.what;
     }
@@ -255,15 +318,18 @@
 // A terminal that answers every query twice: the second answers are
 // replies too, whenever they are read.
 TEST(Probe, ADoubledAnswerIsNeverAKey) {
-    const std::string answers = KITTY_OK + PLAIN_ATTRIBUTES;
+    const std::string answers = KITTY_OK + CELL_REPLY + PLAIN_ATTRIBUTES;
+    const std::string each_twice = KITTY_OK + KITTY_OK + CELL_REPLY + CELL_REPLY +
+                                   PLAIN_ATTRIBUTES + PLAIN_ATTRIBUTES;
     for (const std::vector<TerminalScript::Step>& steps :
          {std::vector<TerminalScript::Step>{{0, answers + answers}, {30, "10 500\r"}},
-          {{0, KITTY_OK + KITTY_OK + PLAIN_ATTRIBUTES + PLAIN_ATTRIBUTES + "10 500\r"}},
+          {{0, each_twice + "10 500\r"}},
           {{0, answers}, {40, answers + "10 500\r"}}}) {
         Scene scene = script(steps);
         scene.read_after_ms = 200;
         Result r = run_scene(scene);
         EXPECT_EQ(r.typed, "10 500\r") << steps[0].bytes.substr(1);
+        EXPECT_EQ(cell_text(r.cell), "10x20") << steps[0].bytes.substr(1);
         EXPECT_TRUE(r.kitty);
     }
 }
